A RUN loses track of its own measurement request in two situations. If the sensor sends a frame by itself, such as a triggered recorder frame, the RUN flushes its queues although the request may still be going out. A Send, Reset or Teach made afterwards no longer waits for the outstanding measurement reply. If that reply never comes, or the operator stops the RUN before it comes, the next request goes out with no regard for a late reply. Only a measurement frame should count as the reply, and a late one must not disturb the next command.

A RUN has one measurement request on the line at a time, and `replyTimer_` runs from the moment that request is written. What the code lacks is a consistent idea of what ends the request. `awaitRunReply` accepts any frame as the end, `runStep` flushes the queues for any frame that is not a measurement, and `endRun` forgets the request altogether. All three concern the same question, whether a measurement reply is still to come, so I want to settle them together.

The first cause is the predicate in `awaitRunReply`, which is `line.rx_flag != RX_NONE || portClosed()`. The flag holds the kind of the last frame received since it was cleared, and the protocol lets the sensor send recorder frames by itself on an external trigger. Suppose a request is out and such a frame arrives: `rx_flag` becomes `RX_RECORDER`, which is 18, and `runStep` leaves it so. A Send made now constructs a `RunHold`, the predicate is true at its first check, and the wait ends at once. The measurement reply then arrives in the middle of the Send's exchange, which is exactly what the comment above the function says the wait is there to prevent.

With the predicate testing for `RX_MEASUREMENT`, the same 18 leaves the wait running until `rx_flag` is 8. If the reply is already there when the hold begins, the wait still ends at its first check, so the ordinary case costs nothing extra.

The second weakness in that function is that the result of the wait is dropped. When the time-out passes without a reply, the command carries on as if the line were clean, and a late measurement frame can still reach it. The session already has a way to say this: `noteTimeOut` makes the next request let the line fall quiet before it is written. I call it when the wait ends without a measurement frame while the port is still open. On a closed port nothing can arrive late, so there is nothing to note.

In `runStep` the trouble is `if (!asksAgain) FlushQueues(port())`. It runs when the frame is not a measurement, and that is the very case in which the request is still unanswered. A request is 36 bytes, so at 19200 baud with ten bits per byte it needs nearly 19 ms to leave the port. A recorder frame that arrives within that time makes the present code empty the output queue, and the rest of the request may be lost with it. The sensor then has nothing complete to answer, and the RUN ends in a time-out of our own making.

The new `runStep` clears `graph_flag` and returns when `rx_flag` is not `RX_MEASUREMENT`, with both queues untouched and the reply timer still counting from the original write. I do not restart the timer there, because an unrelated frame says nothing about whether the measurement reply is on its way. The branch for a real reply keeps its order: decode, pack the parameters, write, arm the timer, then emit `measurementReceived`. The stop and port checks stay in front, so they still act on a frame of any kind.

One limit remains outside this function. The receive path may discard bytes that wait behind a frame it has just taken, and a reply caught there would still be lost. That has to be checked separately. The change here only ensures that `runStep` itself does no such damage.

`endRun` has the same gap as the unanswered wait. The connection dialog calls `requestStop`, and outside a hold this ends the RUN immediately, usually with a request on the line. Flushing the queues does not stop the sensor from answering. With `replyTimer_` active and `rx_flag` at 0, the present code stops the timer and leaves no trace of the request. The new code evaluates `unanswered` as true and calls `noteTimeOut`. If the measurement has just arrived, `rx_flag` is 8 and nothing is noted. After a regular time-out the timer has already been stopped, so the give-up is not noted a second time.

For that test to be reliable, an active timer has to mean an outstanding request. Today the timer keeps running after `awaitRunReply` has received its frame, so a Stop during the following exchanges would look like an abandoned request. I therefore stop the timer when the wait is over, whichever way it ended. `releaseRun(true)` does not look at the timer: it sets `rx_flag` and lets `runStep` ask again, which arms it anew. The comment there says that the exchanges took the run's reply, which no longer describes what happens, so it needs correcting.

I considered having Stop wait for the outstanding reply, as a hold does. That would make the operator's Stop block for up to a reply time-out on a silent sensor, whereas noting the request leaves Stop immediate and puts the cost on the next request, where it matters. The visible effect is that a command given right after a Stop may start slightly later. The note is made before `setActivity(Activity::Idle)`, so that an observer which starts something on that change already finds it in place.

Because a new RUN after a Stop will now often let the line fall quiet inside `writeFrame`, a late measurement frame can probably raise `graph_flag` during that pause. `requestMeasurement` clears the flag before the write at present, so an old frame could remain marked as waiting to be shown. Clearing it after the write, beside `rx_flag`, closes that.

Tests should use a simulated sensor that sends a type 19 frame between a measurement request and its reply. The RUN should go on, and a Send made in between should go out only after the measurement frame. A second case withholds the reply and checks that `line.timedOutAt` is set once the hold's wait gives up. A third stops a RUN with its request unanswered and checks that the following command gets its own answer. A Stop made during a hold whose reply did arrive should leave `timedOutAt` negative.

@@ -16,12 +16,19 @@
 // A command made during a RUN while a measurement request is on the line
 // lets that reply come first: the sensor answers the request whatever the
 // queues' flush, and its frame would otherwise arrive in the middle of the
-// command's own exchange and take the place of the command's answer. Bounded
-// by one reply time-out; held, the frame starts no next request.
+// command's own exchange and take the place of the command's answer. Only a
+// measurement frame is that reply: a frame the sensor sent by itself (a
+// recorder frame on an external trigger) does not end the wait. Bounded by
+// one reply time-out, after which the command's first request lets the line
+// fall quiet; held, the frame starts no next request.
 void Session::awaitRunReply() {
     if (activity_ != Activity::Run || holds_ != 1 || !replyTimer_.isActive()) return;
-    clock().sleepUntil([this] { return line.rx_flag != RX_NONE || portClosed(); },
+    const auto answered = [this] { return line.rx_flag == RX_MEASUREMENT; };
+    clock().sleepUntil([this, &answered] { return answered() || portClosed(); },
                        now() + timeouts.reply);
+    if (!answered() && !portClosed()) noteTimeOut();
+    // Answered or given up: the run waits for no reply until it asks again.
+    replyTimer_.stop();
 }
 
 RunHold::~RunHold() {
@@ -33,8 +40,9 @@
 }
 
 // Only a measurement frame is shown: the answer to a Reset, Send or Teach
-// sent between two requests also raises graph_flag, but its words are no
-// live values (its word 5 would overwrite the teach value).
+// sent between two requests also raises graph_flag, and so does a recorder
+// frame the sensor sends by itself, but their words are no live values (word
+// 5 of an answer would overwrite the teach value).
 bool Session::frameToShow() const {
     return line.graph_flag == 1 && line.frame_kind == RX_MEASUREMENT;
 }
@@ -42,8 +50,10 @@
 // A measurement request with the frame words as they are; its reply, or its
 // time-out, moves the mode on.
 void Session::requestMeasurement() {
+    const int written = writeFrame(CmdMeasure, 0, pp);
+    // Both flags after the write: a late reply to an earlier request may have
+    // raised them while the line fell quiet.
     line.graph_flag = 0;
-    const int written = writeFrame(CmdMeasure, 0, pp);
     line.rx_flag = RX_NONE;
     armReplyTimer();
     if (written == kFrameSize) showStatus(QStringLiteral("Line Ok!"));
@@ -61,26 +71,30 @@
 
 // A frame arrived (or the line was handed back): the next request goes out
 // before the frame is shown, so the drawing happens while it is on the line.
+// A frame of another kind is no reply to the request, which waits on under
+// the time-out it has. The queues are left alone then: the request may still
+// be leaving through the one and its reply arriving in the other.
 void Session::runStep() {
     if (line.stop_flag != STOP_RUNNING) return endRun();
     if (portClosed()) return replyTimedOut();
     const bool show = frameToShow();
-    const bool asksAgain = line.rx_flag == RX_MEASUREMENT;
-    if (line.graph_flag == 1) {
-        if (show) CopyPPtoRAW36();
-        line.graph_flag = 0;
-        if (!asksAgain) FlushQueues(port()); // the request's own write empties them
-    }
-    if (asksAgain) {
-        CopyVarsToPP(0); // with the teach value the frame just brought
-        writeRequest(CmdMeasure, 0);
-        armReplyTimer();
-    }
+    line.graph_flag = 0;
+    if (line.rx_flag != RX_MEASUREMENT) return;
+    if (show) CopyPPtoRAW36();
+    CopyVarsToPP(0);             // with the teach value the frame just brought
+    writeRequest(CmdMeasure, 0); // its write empties both queues
+    armReplyTimer();
     if (show) emit measurementReceived();
 }
 
+// A RUN stopped while its request is unanswered gives up the wait for the
+// reply, which the sensor sends all the same: as after a time-out, the next
+// request first lets the line fall quiet. Noted before the activity ends, so
+// that whoever starts a command on that change finds it.
 void Session::endRun() {
+    const bool unanswered = replyTimer_.isActive() && line.rx_flag != RX_MEASUREMENT;
     replyTimer_.stop();
+    if (unanswered) noteTimeOut();
     setActivity(Activity::Idle);
     PushSTOP();
     line.rx_flag = RX_NONE;
@@ -92,7 +106,8 @@
     if (--holds_ > 0 || activity_ != Activity::Run) return;
     if (line.stop_flag != STOP_RUNNING) return endRun();
     if (handBack) {
-        // The exchanges took the reply the run waited for: it asks again.
+        // The run's reply came before the exchanges, or the wait for it gave
+        // up: no request of the run is waited for, so it asks again.
         line.rx_flag = RX_MEASUREMENT;
         runStep();
     } else if (!replyTimer_.isActive()) {
